The stand-in history service always serves 100 draws a page, whatever page size the request names. An answer built directly with a smaller page size holds the right rows but still says `"pageSize":100`, which contradicts its own page count.

Make the served pages follow the request's `pageSize`, and make a page state the size it was cut by, so that paging can be tested on short histories. Requests without a size, or with more than 100, still get pages of 100. A size of 0 is refused with a 400. Absurdly large page numbers give an empty list.

`ServiceOver` reads one thing from a request, the page number, and then calls `ServicePageJson(history, page)` without a size. The default applies, so a target that names `pageSize=20` is answered as if it had named nothing. A test that fetches small pages over the loopback server therefore gets pages of 100 and no error status to tell it that its parameter was ignored.

The second half of the problem is in the answer text. `ServicePageJson` does take a `pageSize` and uses it for the page count and for the rows, but it passes only the page number, the page count, the total and the rows on to `ServiceAnswerJson`. That function has `"pageSize":100` written into its literal. With any other size the envelope disagrees with its own contents.

Take a history of 150 draws and the direct call `ServicePageJson(history, 1, 20)`. Today it gives the rows at indices 149 down to 130, `pages` 8 and `total` 150, which is right, and `pageSize` 100, which is wrong, because 150 draws at 100 a page make 2 pages. Under the new code the rows, the page count and the total are the same and the stated size is 20.

Now take the same history behind `ServiceOver` and a target ending in `?pageNo=2&pageSize=20`. Today the size is ignored, so the answer holds indices 49 down to 0, with `pages` 2 and `pageSize` 100. With the change, the newest index is 149 minus 20, which is 129, and the oldest is 110. The answer holds those 20 rows and states `pages` 8 and `pageSize` 20.

The obvious way to state the size would be another parameter on `ServiceAnswerJson`. That function is declared for other files, and tests call it with four arguments, so I leave its signature alone. Instead the envelope moves into a file-local `AnswerJson` that takes the size, and `ServiceAnswerJson` calls it with the service's 100. Callers who hand over ready-made rows get the same text as before.

The number 100 now has a second use, because it is also the limit on what a request may ask for. I give it a name, `kPageRows`, rather than repeat the literal. The default argument of `ServicePageJson` lives in the declaration and stays as it is; the two values have to agree, and the comment on the constant says what it stands for.

Sizes above 100 need care. One existing test builds a page with size 101 and expects the parser to refuse it. I do not know whether the parser refuses it for its row count alone or because the rows exceed the stated size. If it is the latter, stating 101 would make that page acceptable and break the test. So `ServicePageJson` states the smaller of the given size and `kPageRows`. That call still yields up to 101 rows under a stated 100, exactly as today, and the page remains deliberately over-full.

A request over HTTP is different, because there the server decides how many rows to give. `AskedPageSize` caps the requested size at 100 before any rows are cut, so a target with `pageSize=500` gets an ordinary page of 100. That is also what such a request gets today. A target with no `pageSize=`, or with no digits after it, falls back to 100 as well, which keeps every handler call that names no size on its present result.

An explicit `pageSize=0` is the remaining case. Passing it on would divide by zero when the page count is computed. Quietly using 100 would hide a mistake in the client under test. `ServiceOver` already answers 400 when the page number is below 1, so I treat a size below 1 the same way, with its own body text, "no page size". The page check comes first, so a target lacking both still gets "no page".

Reading the size needs the same digit loop that `AskedPage` has for the page number. I would rather share it than copy it, so `NumberAfter` takes the key and returns an optional. `AskedPage` turns a missing value into 0, and `AskedPageSize` turns it into 100. The lookup rule stays the one `AskedPage` uses now: the first occurrence of the key counts, and the digits right after it are read.

The shared loop also has to survive long digit strings. The current one multiplies an `int` by ten without a bound, which is signed overflow for something like `pageSize=99999999999`. That size should simply be capped at 100, so the reader must not wrap first. `NumberAfter` accumulates in `int64_t` and holds the value at the largest `int`. For numbers that fit an `int`, `AskedPage` returns what it returns now.

Once a page number can sit at the largest `int`, the index arithmetic in `ServicePageJson` matters too, because multiplying that number by the page size does not fit an `int`. I compute the newest and the oldest index of the page in `int64_t`. With 150 draws at 100 a page, page 1 runs from 149 to 50, page 2 from 49 to 0, and page 3 starts at -51, below its oldest index of 0, so the loop does not run. A huge page number ends up in that same empty case.

The one thing to check is what the real client sends. The command-line sync tests go through `ServiceOver`, and one of them expects exactly three requests, which depends on the page size. The client probably asks for 100, since that is the size the recorded answers state, and then nothing changes for it. If it asked for a smaller size, the request counts would shift, and that would be a true picture of its behaviour.

A test should pin the two examples above: the stated size, the page count and the first and last draw for size 20, both directly and through the server. The short last page is worth a case as well, since page 8 of 150 draws at 20 a page holds ten rows. Beyond that, I would cover a missing size, a size of 500 and a size of 0, and confirm that the page built with 101 is still refused.

@@ -5,12 +5,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "common/numbers.h"
 
 namespace dlt::test {
 namespace {
+
+// The rows of a full page of the service: what it gives when a request names no size, and the most
+// it gives when a request names a larger one.
+constexpr int kPageRows = 100;
 
 // "1234567" -> "1,234,567"
 std::string Grouped(int64_t n) {
@@ -53,6 +59,41 @@
 PrizeTier Tier(const char* name, int level, bool additional, std::optional<int64_t> winners,
                std::optional<int64_t> fen) {
   return {name, level, additional, winners, fen};
+}
+
+// The envelope around the rows of one page. `pageSize` is only stated here; the caller has already
+// cut the rows.
+std::string AnswerJson(int pageNo, int pageSize, int pages, int total,
+                       const std::vector<std::string>& rowsJson) {
+  std::string list;
+  for (size_t i = 0; i < rowsJson.size(); ++i) list += (i ? "," : "") + rowsJson[i];
+  return "{\"dataFrom\":\"\",\"emptyFlag\":false,\"errorCode\":\"0\",\"errorMessage\":"
+         "\"处理成功\",\"success\":true,\"value\":{\"lastPoolDraw\":null,\"list\":[" +
+         list + "],\"pageNo\":" + std::to_string(pageNo) +
+         ",\"pageSize\":" + std::to_string(pageSize) + ",\"pages\":" + std::to_string(pages) +
+         ",\"total\":" + std::to_string(total) + "}}";
+}
+
+// The digits right after the first `key` ("pageNo=") of a request's target, as a number. nullopt
+// when the key is missing or no digit follows it.
+std::optional<int> NumberAfter(const std::string& target, const std::string& key) {
+  const size_t p = target.find(key);
+  if (p == std::string::npos) return std::nullopt;
+  // A number too large for an int stays at the largest int instead of overflowing.
+  constexpr int64_t kMost = std::numeric_limits<int>::max();
+  const size_t from = p + key.size();
+  size_t i = from;
+  int64_t n = 0;
+  for (; i < target.size() && target[i] >= '0' && target[i] <= '9'; ++i)
+    n = std::min(n * 10 + (target[i] - '0'), kMost);
+  if (i == from) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// The rows a page a request asks for ("...&pageSize=20"): a full page when it names no size or a
+// larger one. An explicit 0 stays 0, which ServiceOver turns into a 400.
+int AskedPageSize(const std::string& target) {
+  return std::min(NumberAfter(target, "pageSize=").value_or(kPageRows), kPageRows);
 }
 
 void SendAll(int fd, const std::string& bytes) {
@@ -131,13 +172,8 @@
 
 std::string ServiceAnswerJson(int pageNo, int pages, int total,
                               const std::vector<std::string>& rowsJson) {
-  std::string list;
-  for (size_t i = 0; i < rowsJson.size(); ++i) list += (i ? "," : "") + rowsJson[i];
-  return "{\"dataFrom\":\"\",\"emptyFlag\":false,\"errorCode\":\"0\",\"errorMessage\":"
-         "\"处理成功\",\"success\":true,\"value\":{\"lastPoolDraw\":null,\"list\":[" +
-         list + "],\"pageNo\":" + std::to_string(pageNo) +
-         ",\"pageSize\":100,\"pages\":" + std::to_string(pages) +
-         ",\"total\":" + std::to_string(total) + "}}";
+  // The caller names no page size, so the answer states the service's usual one.
+  return AnswerJson(pageNo, kPageRows, pages, total, rowsJson);
 }
 
 std::string ServicePageJson(const std::vector<Draw>& history, int pageNo, int pageSize) {
@@ -145,12 +181,17 @@
   // Rounds up: 150 draws at 100 per page make 2 pages.
   const int pages = (total + pageSize - 1) / pageSize;
   std::vector<std::string> rows;
-  // Page 1 covers indices total-1 down to total-pageSize, newest first. With 150 draws, page 1 is
-  // 149..50 and page 2 is 49..0, and any later page yields an empty list.
-  for (int i = total - 1 - (pageNo - 1) * pageSize; i >= 0 && i > total - 1 - pageNo * pageSize;
-       --i)
-    rows.push_back(ServiceRowJson(history[i]));
-  return ServiceAnswerJson(pageNo, pages, total, rows);
+  // Page 1 covers indices total-1 down to total-pageSize, newest first. With 150 draws at 100 per
+  // page, page 1 is 149..50 and page 2 is 49..0; at 20 per page, page 2 is 129..110 and page 8 is
+  // 9..0. Any later page starts below index 0 and yields an empty list. The indices are 64 bits
+  // wide because a request may name any page number up to the largest int.
+  const int64_t newest = total - 1 - (int64_t{pageNo} - 1) * pageSize;
+  const int64_t oldest = std::max<int64_t>(newest - pageSize + 1, 0);
+  for (int64_t i = newest; i >= oldest; --i)
+    rows.push_back(ServiceRowJson(history[static_cast<size_t>(i)]));
+  // The answer states the size its rows were cut by, but never more than the service gives: a page
+  // built with 101 holds more rows than the 100 it states, as a faulty answer would.
+  return AnswerJson(pageNo, std::min(pageSize, kPageRows), pages, total, rows);
 }
 
 std::string ServiceErrorJson(const std::string& code, const std::string& message) {
@@ -161,12 +202,7 @@
 int AskedPage(const std::string& target) {
   // Reads the digits right after the first "pageNo=". A missing key, or no digits after it, yields
   // 0, which ServiceOver turns into a 400.
-  const size_t p = target.find("pageNo=");
-  if (p == std::string::npos) return 0;
-  int n = 0;
-  for (size_t i = p + 7; i < target.size() && target[i] >= '0' && target[i] <= '9'; ++i)
-    n = n * 10 + (target[i] - '0');
-  return n;
+  return NumberAfter(target, "pageNo=").value_or(0);
 }
 
 LoopbackServer::LoopbackServer(Handler handler) : handler_(std::move(handler)) {
@@ -256,7 +292,11 @@
   return [history = std::move(history)](const std::string& target) {
     const int page = AskedPage(target);
     if (page < 1) return HttpAnswer::Status(400, "no page");
-    return HttpAnswer::Json(ServicePageJson(history, page));
+    // The page is cut by the size the request names, so "pageNo=2&pageSize=20" gives the 21st to
+    // the 40th newest draw.
+    const int pageSize = AskedPageSize(target);
+    if (pageSize < 1) return HttpAnswer::Status(400, "no page size");
+    return HttpAnswer::Json(ServicePageJson(history, page, pageSize));
   };
 }
 
